When zakBeginSheetModalForWindow is called for an alert that an earlier call still has on screen, the earlier caller's completion block is dropped and never runs, so that caller waits forever. A later call that names a window should share the showing instead. Each caller's block then runs once with the button's code, in call order, and a ticked suppression box is recorded for each identifier given. A later call without a window cannot wait, so its block should get -1 at once. The alert on screen, including whether it offers the check box, should stay as it is. Suppressed identifiers are still answered immediately.

The entry point treats every call as the start of a new showing. Once the suppression check is past, it makes a runner, attaches it to the alert with setMyZAKAlertSheetCompletionHandlerRunner and calls startOnWindow. Nothing asks whether the alert already has a runner, although myZAKAlertSheetCompletionHandlerRunner can answer that directly.

The association is where the earlier caller gets lost. There is one key, kRunnerKey, and so one slot per alert, and the association retains its value. Storing a second runner releases the first. A sheet does not retain its delegate, so that slot is the lasting hold on a runner whose sheet is up. The first runner goes away, and the completion block it carries goes with it, without ever being called.

Take an alert begun on a window with block A, and begun again on the same window with block B before anyone presses a button. Today the second call replaces A's runner. When the user presses the first button, which answers 1000, A hears nothing at all. B probably gets its answer, but that depends on how the alert treats a second begin while it is already a sheet. With the new code, B's runner waits behind A's, and the 1000 maps to 1 once. A is called with 1, and then B is called with 1.

I considered refusing the second request with -1, which is what an aborted alert already gives. It would be shorter, but it would tell B that the alert was aborted while the user is looking at it and about to choose a button. Both callers asked the same question through the same alert object, so one answer for both is the honest result. It also keeps a real button code for the later caller, who probably gets one today.

A call without a window is different. Callers rely on the documented promise that a nil window runs the alert modally and that the block runs before the call returns. Such a call cannot wait for a showing that ends later, and starting a modal run on a window that is already up would disturb the first showing. So the block is called at once with the mapped value of NSModalResponseAbort, which is -1, and the alert is left alone.

For the waiting requests I reuse the runner, because it already holds what each request needs: its own block and its own identifier, which initWithAlert copies. A waiting runner is created in the usual way but never started. The class has no field for a list and I want to leave its declaration alone, so the runners are linked with a second association, kNextRunnerKey, from each runner to the next. This is the same mechanism that already ties the runner to the alert. The alert still owns the first runner, and the first runner owns the rest in turn.

runnersFrom walks those links and answers the runners as a vector. The entry point takes its last element to find where a new request goes, and alertDidEnd uses the whole vector. Walking the links costs a little each time, but more than a few requests for one visible alert would be unusual, so there is no reason to keep a separate pointer to the tail.

The suppression check stays ahead of the new decisions. If the later call's identifier is already suppressed, its block runs immediately with its own returnCodeOnSuppress, whether or not the alert is up. One detail in that branch has to change: setShowsSuppressionButton(true) is called for any identifier, which would alter an alert that is already on screen without a box. I make that call only when no runner is attached. For a fresh alert the box is still turned on before the suppression check, so a suppressed fresh alert ends up with the same flag as before.

The ending needs the most care. At present alertDidEnd records the tick, moves out one block, clears the association and m_alert, and then calls the block. With several runners I cannot simply finish the first and pass the ending to the next. The first block may begin the same alert again, and the next runner would then clear the association of that new showing and read the check box in its new state.

So alertDidEnd now works in two stages. It collects the runners and detaches them from the alert, then goes through them to record the tick, take out the blocks, drop the links and clear each m_alert. Only after that does it call any block. A block that begins the alert again finds no runner attached and starts a fresh showing, while the remaining blocks still get the code of the showing they waited for. A repeated ending still fails the comparison with m_alert, because m_alert is cleared before any block runs.

I also move the detaching ahead of the write to the user defaults. Code that reacts to that write could begin the alert again. If the old runner were still attached at that moment, the new request would join a list that has already been collected and would never be answered.

The tick is recorded for each runner that has an identifier. Suppose the first request used the identifier "low-space" and the second used "slow-disk", and the user ticks the box and presses the second button. Today only the surviving runner can write a flag. Now both identifiers are stored as suppressed, and both blocks get 0. The user saw one message and one box, so the tick should hold for every request which that message stood for. A runner without an identifier still writes nothing.

Lifetime holds in both ways of showing. The vector retains every runner until alertDidEnd returns, which replaces the single self reference there. While the alert is up, the waiting runners hold the alert as the first one does, and clearing m_alert and the links on each of them breaks those cycles. In a modal run, a request with a window that arrives from inside the run joins as well, and its block runs when runModal comes back, after the first one.

Tests should begin one alert twice on a window with two blocks, press the first button, and check that each block ran once with 1, in order, and that no runner is attached afterwards. A second case ticks the box with two identifiers and checks both flags. A third begins the visible alert with a nil window and expects -1 before the call returns, with the first block still answered later. It is also worth pinning that a block which begins the same alert again gets a new showing while the waiting block keeps the old code.

@@ -3,9 +3,16 @@
  * per-identifier "do not show again" flag in the standard user defaults. The entry point checks
  * suppression first. Otherwise it creates a runner, attaches it to the alert by association so the
  * alert keeps it while shown, and starts it. The runner receives the did-end message by selector,
- * maps the code, records a ticked suppression box, detaches itself and calls the block.
+ * maps the code, detaches itself, records a ticked suppression box and calls the block.
+ *
+ * A request for an alert that an earlier request still has up does not begin it again: its runner
+ * waits behind the earlier one, and the one ending answers them all in the order they were made. Only
+ * a request without a window cannot wait; it is answered as aborted.
  */
 #include "AppKitExtensions/ZAKNSAlert.Extensions.h"
+
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSApplicationSheets.h"
 #include "Foundation/NSAssertionHandler.h"
@@ -21,6 +28,8 @@
 
 // The association's key: this variable's address.
 const char kRunnerKey = 0;
+// The key, on a runner, of the runner whose request for the same alert came next.
+const char kNextRunnerKey = 0;
 // One name serves both the registration in describeClass and the sheet's did-end selector, so the
 // two always agree.
 constexpr char kDidEndSelector[] = "alertDidEnd:returnCode:contextInfo:";
@@ -33,6 +42,28 @@
     return -1;
 }
 
+using Runner = _ZAKAlertSheetCompletionHandlerRunner;
+
+// The runner waiting right behind this one, or nil.
+Ref<Runner> nextRunner(const Ref<Runner>& runner)
+{
+    return dynamic_ref_cast<Runner>(objc_getAssociatedObject(runner, &kNextRunnerKey));
+}
+
+void setNextRunner(const Ref<Runner>& runner, const Ref<Runner>& next)
+{
+    // Retaining: a waiting runner is never started, so only the one before it keeps it.
+    objc_setAssociatedObject(runner, &kNextRunnerKey, next, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The given runner and all those waiting behind it, in the order of their requests.
+std::vector<Ref<Runner>> runnersFrom(const Ref<Runner>& first)
+{
+    std::vector<Ref<Runner>> runners;
+    for (Ref<Runner> runner = first; runner; runner = nextRunner(runner)) runners.push_back(runner);
+    return runners;
+}
+
 }  // namespace
 
 namespace NSAlertAppKitExt {
@@ -45,7 +76,8 @@
 void setMyZAKAlertSheetCompletionHandlerRunner(const Ref<NSAlert>& alert,
                                                const Ref<_ZAKAlertSheetCompletionHandlerRunner>& runner)
 {
-    // A retaining association: the alert owns its runner until alertDidEnd clears it.
+    // A retaining association: the alert owns its runner until alertDidEnd clears it, and through
+    // that runner the ones waiting behind it.
     objc_setAssociatedObject(alert, &kRunnerKey, runner, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
@@ -54,18 +86,33 @@
                                  const ZAKAlertCompletionHandler& completionHandler)
 {
     if (!alert) return;
-    // With an identifier the check box is always offered. A suppressed alert never shows, and its
-    // block runs at once with the caller's code, unmapped.
+    // The runner of an earlier request that still has this alert up, or nil.
+    const auto running = myZAKAlertSheetCompletionHandlerRunner(alert);
+    // With an identifier the check box is always offered, except that an alert already up stays as
+    // it was shown. A suppressed request shows nothing, and its block runs at once with the caller's
+    // code, unmapped.
     if (suppressAlertIdentifier) {
-        alert->setShowsSuppressionButton(true);
+        if (!running) alert->setShowsSuppressionButton(true);
         if (!NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(NSUserDefaults::standardUserDefaults(),
                                                                         suppressAlertIdentifier)) {
             if (completionHandler) completionHandler(alert, returnCodeOnSuppress);
             return;
         }
     }
+    if (running && !window) {
+        // Without a window the block has to run before this returns, so the request cannot wait for
+        // the alert that is up. It counts as an abort.
+        if (completionHandler) completionHandler(alert, blockCodeForPlatformCode(NSModalResponseAbort));
+        return;
+    }
     auto runner = NSObject::alloc<_ZAKAlertSheetCompletionHandlerRunner>()->initWithAlert(
         alert, suppressAlertIdentifier, returnCodeOnSuppress, completionHandler);
+    if (running) {
+        // The alert stays where it was begun, whatever window this request names. Taking the
+        // attached runner's place would drop the earlier caller's block.
+        setNextRunner(runnersFrom(running).back(), runner);
+        return;
+    }
     // Attached before starting, so the alert already holds the runner when the sheet or modal run
     // begins.
     setMyZAKAlertSheetCompletionHandlerRunner(alert, runner);
@@ -105,7 +152,8 @@
     // it.
     Ref<_ZAKAlertSheetCompletionHandlerRunner> self(this);
     if (!window) {
-        // Without a window the alert runs modally, and the block runs before this returns.
+        // Without a window the alert runs modally, and the block runs before this returns. So do the
+        // blocks of requests that joined from within the modal run.
         const NSInteger code = m_alert->runModal();
         alertDidEnd(m_alert, code, nullptr);
         return;
@@ -127,20 +175,29 @@
             "Got a alert different from what I expected -- This should never happen"_ns);
         return;
     }
-    Ref<_ZAKAlertSheetCompletionHandlerRunner> self(this);
+    // This runner and those waiting behind it; the list keeps them alive until their blocks ran.
+    const auto runners = runnersFrom(Ref<Runner>(this));
     const NSInteger code = blockCodeForPlatformCode(returnCode);
-    // A ticked box matters only when an identifier was given; it then records the alert as not to
-    // be shown.
-    if (m_suppressIdentifier && alert->suppressionButton()->state() == NSOnState)
-        NSUserDefaultsFoundationExt::setShowState(NSUserDefaults::standardUserDefaults(), false, m_suppressIdentifier);
-    // The block is taken out and the runner's state cleared before the call, so it runs once. A
-    // repeated ending no longer matches m_alert.
-    auto handler = std::move(m_completionHandler);
-    m_completionHandler = nullptr;
-    // The alert and its runner part here: each held the other while shown.
+    // The alert and its runners part here: each held the other while shown. This comes first, so that
+    // a request made from now on begins the alert anew and does not join a showing that is over.
     NSAlertAppKitExt::setMyZAKAlertSheetCompletionHandlerRunner(alert, nullptr);
-    m_alert = nullptr;
-    if (handler) handler(alert, code);
+    std::vector<ZAKAlertCompletionHandler> handlers;
+    for (const auto& runner : runners) {
+        // A ticked box matters only when an identifier was given; it then records the alert as not
+        // to be shown, for each request the alert stood for.
+        if (runner->m_suppressIdentifier && alert->suppressionButton()->state() == NSOnState)
+            NSUserDefaultsFoundationExt::setShowState(NSUserDefaults::standardUserDefaults(), false,
+                                                      runner->m_suppressIdentifier);
+        // The block is taken out and the runner's state cleared before any call, so it runs once. A
+        // repeated ending no longer matches m_alert.
+        handlers.push_back(std::move(runner->m_completionHandler));
+        runner->m_completionHandler = nullptr;
+        setNextRunner(runner, nullptr);
+        runner->m_alert = nullptr;
+    }
+    for (const auto& handler : handlers) {
+        if (handler) handler(alert, code);
+    }
 }
 
 void ZAKBeginAlertSheetWithText(const Ref<NSString>& messageText, const Ref<NSString>& defaultButton,
